The Secret Service keychain tests use item keys without an access group, although a key can name one. As a result, nothing here checks against a real service that groups keep items of the same service and account apart, or that a key without a group covers items stored under any group. Please cover reading, replacing and removing such items, both by group and without one. Also cover reading and updating a grouped item in a locked keyring, and reading, adding and removing one when there is no bus. A mistake here would return or delete the wrong secret unnoticed.

The sequence test runs against a live gnome-keyring-daemon, but the keys it uses leave the third field of KeychainItemKey empty. The key stored just before the lock, for example, is built with std::nullopt. The Keychain interface gives that field a precise meaning: without an access group, a lookup matches the item whatever group it was stored under. With a group, the lookup should therefore match only that group. Neither half of this rule is exercised here against the real service.

The gap matters because the group probably ends up as one more search attribute in the Secret Service, and attribute matching is the service's work rather than ours. An in-memory keychain can follow the rule perfectly while the libsecret calls omit the attribute on storing or on searching. If the attribute were dropped, two items that differ only in their group would collapse into one, and a removal meant for one group could delete the secret of another.

I want the new cases inside the existing sequence rather than in a second fixture test. The comment above the test gives the reason: the process keeps its first session connection, so a second daemon on a second bus would never be reached. The lock also stays in force once it is taken, so the group cases have to come before it. They get their own block after the status codes, and the comment that lists the order has to mention them. A small helper, inGroup, copies a key and sets its accessGroup, so that each grouped key visibly differs from its base key only in that field.

Within the block, one service and account are used through three keys: any without a group, first with "group.first" and second with "group.second". After first is added with "one", copying any must give "one", while copying or updating second must give itemNotFound. Today no such call is made, so an implementation that ignores the group would return "one" for second and still pass. With the new checks, error() is called on a result that holds a value, and the test fails.

Once second is added with "two", both items exist side by side and each key must read its own data. The interface promises that update replaces the data of every matching item, so updating any with "both" must change what first and second return. An implementation that touches only the first match would leave one item at its old value, "one" or "two", and the comparison on that item would fail. This also shows that an update through an ungrouped key keeps the stored groups, because the grouped keys must still find their items afterwards.

Removal needs checks in both directions. Removing first must leave second readable as "both". I then add first again, remove any, and expect copying any to give itemNotFound. Since any matches whatever group an item has, that single lookup proves that neither item is left. I do not pin what adding an ungrouped key does while a grouped item exists, because the interface comment does not spell out that case.

The lock deserves a grouped item of its own. A locked keyring may hold its attributes in another form, so a search with an additional attribute is worth checking there. I store the item next to the existing one before the lock is taken. Afterwards, a copy and an update through the grouped key must both return interactionNotAllowed, as they do for the ungrouped key. The item belongs to a separate service name, so it does not interfere with the account token check that follows.

Finally, the test without a bus checks copying, adding and removing with an ungrouped key and expects notAvailable. The same three calls with a grouped key should give the same code, since a service that cannot be reached cannot say whether a group exists. A result of itemNotFound there would wrongly tell a caller that the secret is gone. The existing checks keep their expected values, and only the test code changes.

@@ -96,9 +96,16 @@
     return true;
 }
 
+// The same service and account, in the given access group.
+KeychainItemKey inGroup(KeychainItemKey key, const std::string& group) {
+    key.accessGroup = group;
+    return key;
+}
+
 // One daemon on one bus for the whole sequence: the process keeps its
 // first session connection, so a second daemon on a second bus would never
-// be reached. Items first, then status codes, then the lock, which stays.
+// be reached. Items first, then status codes, then access groups, then the
+// lock, which stays.
 TEST_F(SecretServiceKeychainTest, ItemsStatusCodesAndTheLockedKeyring) {
     {
         ScopedLogCapture log;
@@ -168,15 +175,48 @@
         EXPECT_EQ(keychain.remove(key), KeychainStatusCode::success);
         EXPECT_EQ(keychain.copy(key).error(), KeychainStatusCode::itemNotFound);
     }
+    {
+        // Access groups keep items of one service and account apart; a key
+        // without a group means every one of them.
+        SecretServiceKeychain keychain;
+        const KeychainItemKey any{"org.example.groups", "item", std::nullopt};
+        const KeychainItemKey first = inGroup(any, "group.first");
+        const KeychainItemKey second = inGroup(any, "group.second");
+
+        ASSERT_EQ(keychain.add(first, "one"), KeychainStatusCode::success);
+        EXPECT_EQ(keychain.copy(any).value(), "one");
+        EXPECT_EQ(keychain.copy(second).error(), KeychainStatusCode::itemNotFound);
+        EXPECT_EQ(keychain.update(second, "two"), KeychainStatusCode::itemNotFound);
+
+        ASSERT_EQ(keychain.add(second, "two"), KeychainStatusCode::success);
+        EXPECT_EQ(keychain.copy(first).value(), "one");
+        EXPECT_EQ(keychain.copy(second).value(), "two");
+        EXPECT_EQ(keychain.update(any, "both"), KeychainStatusCode::success);
+        EXPECT_EQ(keychain.copy(first).value(), "both");
+        EXPECT_EQ(keychain.copy(second).value(), "both");
+
+        EXPECT_EQ(keychain.remove(first), KeychainStatusCode::success);
+        EXPECT_EQ(keychain.copy(first).error(), KeychainStatusCode::itemNotFound);
+        EXPECT_EQ(keychain.copy(second).value(), "both");
+        ASSERT_EQ(keychain.add(first, "one"), KeychainStatusCode::success);
+        EXPECT_EQ(keychain.remove(any), KeychainStatusCode::success);
+        EXPECT_EQ(keychain.copy(any).error(), KeychainStatusCode::itemNotFound);
+    }
     SecretServiceKeychain keychain;
     const KeychainItemKey key{"cn.kestrum.inputmethod", "brindor-auth-token", std::nullopt};
     ASSERT_EQ(keychain.add(key, "token"), KeychainStatusCode::success);
+    const KeychainItemKey grouped = inGroup({"org.example.groups", "locked", std::nullopt}, "group.first");
+    ASSERT_EQ(keychain.add(grouped, "token"), KeychainStatusCode::success);
     ASSERT_TRUE(lockLoginKeyring());
 
     auto read = keychain.copy(key);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), KeychainStatusCode::interactionNotAllowed);
     EXPECT_EQ(keychain.update(key, "other"), KeychainStatusCode::interactionNotAllowed);
+    auto groupedRead = keychain.copy(grouped);
+    ASSERT_FALSE(groupedRead);
+    EXPECT_EQ(groupedRead.error(), KeychainStatusCode::interactionNotAllowed);
+    EXPECT_EQ(keychain.update(grouped, "other"), KeychainStatusCode::interactionNotAllowed);
     // A locked keychain looks like an empty one to the readers: signed out.
     EXPECT_EQ(AccountCredentials::live().token(), std::nullopt);
 }
@@ -193,6 +233,14 @@
     EXPECT_EQ(read.error(), KeychainStatusCode::notAvailable);
     EXPECT_EQ(keychain.add(key, "x"), KeychainStatusCode::notAvailable);
     EXPECT_EQ(keychain.remove(key), KeychainStatusCode::notAvailable);
+
+    // The same for a key that names an access group.
+    const KeychainItemKey grouped = inGroup(key, "group.first");
+    auto groupedRead = keychain.copy(grouped);
+    ASSERT_FALSE(groupedRead);
+    EXPECT_EQ(groupedRead.error(), KeychainStatusCode::notAvailable);
+    EXPECT_EQ(keychain.add(grouped, "x"), KeychainStatusCode::notAvailable);
+    EXPECT_EQ(keychain.remove(grouped), KeychainStatusCode::notAvailable);
 }
 
 }  // namespace
